The module benchmarks time how a browser window's toolbar opens, but the closing always runs with the clock stopped, so a slow teardown would go unnoticed. Please also measure closing, both for the band leaving its site and for the product context alone, up to the point where the messages it leaves queued are dispatched. Listing the controls must stay out of these figures.

The band's opening figure is also slightly wrong: the last references to the band are dropped after the clock restarts. That release should no longer count as opening. Existing benchmark names and the "controls" counter stay.

Both benchmarks follow the same scheme. An iteration builds a toolbar with the clock running, calls `state.PauseTiming()`, checks the result, takes the toolbar down, and calls `state.ResumeTiming()` before the next iteration. The teardown is therefore executed every time but never measured. For the band it is `SetSite(nullptr)`, the release and `PumpPendingMessages()`. For the context alone it is `OnQuit()`, deleting the reflection window, resetting the context and the same pump.

That teardown is worth a figure of its own. The context's `OnQuit` removes the controls and unloads the plug-ins, and a person closing a window waits for it just as they wait for the opening. Nothing in the present output would move if it became ten times slower.

While working out where the closing ends, I find a flaw in the band's opening figure. The loop body takes two more references to the band: `oleWindow`, used to ask for the window, and `automation`, used to list the controls. Both are local to the iteration, so they live until its closing brace. `band.Reset()` therefore does not drop the last reference, and the band is really released after `state.ResumeTiming()`.

Counting the references this loop holds makes it concrete. After the checks there are three: `band`, `oleWindow` and `automation`. Under the present lines `band.Reset()` leaves two, the pump runs, the clock restarts, and the scope end takes the count to zero with the clock running. Under the new lines `automation` and `oleWindow` are reset first, which leaves one, and `band.Reset()` takes it to zero inside the closing. Whatever the band's destructor does then falls in the part it belongs to, and messages it queues are dispatched by the pump that follows.

With assumed costs, say the opening takes 40 ms, the listing 2 ms, `SetSite(nullptr)` with the pump 5 ms, and the band's destruction 1 ms. The present band benchmark reports about 41 ms, because the destruction slips into the measured time. Afterwards the opening reports about 40 ms and the closing about 6 ms, while the 2 ms for the listing appear in neither. The numbers are invented, but the attribution follows from where the clock stops and starts.

The closing benchmark needs the same toolbar, the same checks and the same teardown as the opening one; the difference is when the clock runs. Writing a second loop for each variant would copy the creation, the siting and the error handling, and the copies could drift apart until the two figures described different toolbars. I prefer one loop per variant that is told which part to time, with a thin benchmark function for each part.

The clock handling then needs to be in one place. An iteration has four points that matter: its start, the end of the opening, the start of the closing and the end of the closing. When the opening is timed, the clock pauses at the second point and resumes at the fourth, exactly where it does today. When the closing is timed, it pauses at the first point and resumes at the third. A small class, `PartClock`, with the first point in its constructor and a method for each of the others keeps the loops free of repeated conditions. In both cases the clock is running again when the iteration ends, so each iteration starts from the same state.

The queue needs care before the closing starts. Building a toolbar can leave work posted to the thread, probably a layout request at least. If that were still queued when the clock starts, the closing would pay for the opening's leftovers. So `BeginClosing` pumps first, while the clock is stopped. It does this only when the closing is timed, so the opening benchmark keeps its present order of calls and does not pump in between.

The band's site deserves the same attention as the extra references. The local `site` pointer is also released at the scope end today. The object is small, but the browser drops it as part of closing, so it is reset right after the band and before the pump. What then remains at the end of the scope is the `dump` string and pointers that are already null, and freeing one string is negligible beside a toolbar.

Failures need no new treatment. `SkipWithError` followed by `break` is already used both with the clock running and with it paused, and the new arrangement only changes which of the two applies at a given check. The existing messages fit both parts, so they stay. The checks also protect the closing figure: a band that yields no toolbar, or whose controls cannot be listed, ends the benchmark with an error rather than reporting a very fast closing of nothing.

For the context alone, no extra references are involved. `context` is a unique pointer and `reflection` is deleted explicitly, so the teardown already ends at the pump and its opening figure should not shift. I still give it a closing benchmark, because the file exists to set the band beside the bare context. A closing time for the band alone would not tell whether the cost lies in the site and the event advice or in taking the controls down.

The names `BM_SetSiteToFilledToolbar` and `BM_ContextCreateToolBandAlone` must remain, since anyone who filters on them or compares results over time depends on them. They become the thin functions that time the opening, and the two closing benchmarks get names of their own. The band's opening figure may drop a little compared with earlier results, and that should be read as the corrected attribution rather than as a faster toolbar. The "controls" counter is filled by the shared loops, so the new benchmarks report it as well.

One cost is worth knowing. The library chooses the number of iterations from the measured time, and a closing is probably much shorter than an opening. The closing benchmarks may thus run many iterations, each with an unmeasured opening, and take noticeably longer on the wall clock than their figures suggest. I leave the iteration count to the library, since its command line can already lower the minimum time and a fixed count would be a guess.

There is no exact time to assert in a test. What is worth checking by running the program is that all four benchmarks finish without an error, and that each closing benchmark reports the same non-zero "controls" value as its opening counterpart. The opening comment of the file also has to describe the closing part, because it speaks only of start-up today.

@@ -1,7 +1,10 @@
 // A browser window's toolbar at start-up: from SetSite of a band made by Lumexo.dll's class
 // factory (the module found through its registration, as the browser finds it) to a filled
 // toolbar, beside the same toolbar built by the product context alone (CreateToolBand without
-// a band object: no site, no frame search, no event advice). Run under
+// a band object: no site, no frame search, no event advice). Then both toolbars at the
+// window's closing: from the band leaving its site, or the context hearing OnQuit, until the
+// messages this leaves behind are dispatched. A benchmark times one of the two parts; the
+// other runs in every iteration too, with the clock stopped. Run under
 // QT_QPA_PLATFORM=offscreen; the profile is a fresh folder removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -115,7 +118,48 @@
     return static_cast<std::size_t>(std::count(dump.begin(), dump.end(), u'\n'));
 }
 
-void BM_SetSiteToFilledToolbar(benchmark::State& state) {
+// The part of a toolbar's life that a benchmark times.
+enum class TimedPart { kOpening, kClosing };
+
+// The clock of one iteration: it runs during the timed part and stands still during the other
+// one and during the checks between them. The benchmark's clock runs when an iteration starts
+// and runs again when it ends.
+class PartClock {
+  public:
+    // The opening starts.
+    PartClock(benchmark::State& state, TimedPart timed) : m_state(state), m_timed(timed) {
+        if (m_timed == TimedPart::kClosing)
+            m_state.PauseTiming();
+    }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    // The toolbar is there; the checks follow.
+    void EndOpening() {
+        if (m_timed == TimedPart::kOpening)
+            m_state.PauseTiming();
+    }
+    // The checks are done. What the opening left queued is dispatched before the clock starts:
+    // it is no part of the closing.
+    void BeginClosing() {
+        if (m_timed != TimedPart::kClosing)
+            return;
+        PumpPendingMessages();
+        m_state.ResumeTiming();
+    }
+    // The toolbar is gone.
+    void EndClosing() {
+        if (m_timed == TimedPart::kOpening)
+            m_state.ResumeTiming();
+    }
+
+  private:
+    benchmark::State& m_state;
+    const TimedPart m_timed;
+};
+
+// The toolbar of a band made by the module's class factory, opened and closed.
+void RunBand(benchmark::State& state, TimedPart timed) {
     const Profile& profile = TheProfile();
     // Installed in a folder of its own, as the browser would load it.
     const fs::path folder = fs::path(profile.path) / "Program Files" / "Lumexo";
@@ -137,6 +181,7 @@
     Window window;
     std::size_t controls = 0;
     for (auto _ : state) {
+        PartClock partClock(state, timed);
         ComPtr<IObjectWithSite> band;
         if (FAILED(factory->CreateInstance(nullptr, IID_IObjectWithSite, band.PutVoid())) ||
             !band) {
@@ -154,7 +199,7 @@
         if (!oleWindow || FAILED(oleWindow->GetWindow(&toolbar)))
             toolbar = nullptr;
         benchmark::DoNotOptimize(toolbar);
-        state.PauseTiming();
+        partClock.EndOpening();
         if (!toolbar) {
             state.SkipWithError("no toolbar");
             break;
@@ -167,22 +212,38 @@
             break;
         }
         controls = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), u'\n'));
+        // The band goes with its last reference: the ones taken for the checks go first, or it
+        // would outlive the closing.
+        automation.Reset();
+        oleWindow.Reset();
+        partClock.BeginClosing();
         if (FAILED(band->SetSite(nullptr))) {
             state.SkipWithError("the band did not leave its site");
             break;
         }
         band.Reset();
+        site.Reset();
         PumpPendingMessages();
-        state.ResumeTiming();
+        partClock.EndClosing();
     }
     state.counters["controls"] = static_cast<double>(controls);
     factory.Reset();
     if (!FreeLibrary(module))
         state.SkipWithError("Lumexo.dll cannot be unloaded");
 }
+
+void BM_SetSiteToFilledToolbar(benchmark::State& state) {
+    RunBand(state, TimedPart::kOpening);
+}
 BENCHMARK(BM_SetSiteToFilledToolbar)->Unit(benchmark::kMillisecond);
 
-void BM_ContextCreateToolBandAlone(benchmark::State& state) {
+void BM_FilledToolbarToReleasedBand(benchmark::State& state) {
+    RunBand(state, TimedPart::kClosing);
+}
+BENCHMARK(BM_FilledToolbarToReleasedBand)->Unit(benchmark::kMillisecond);
+
+// The toolbar of the product context without a band object, opened and closed.
+void RunContextAlone(benchmark::State& state, TimedPart timed) {
     const Profile& profile = TheProfile();
     // This program carries the module's resources; it stands for the module in a folder of
     // its own.
@@ -195,6 +256,7 @@
     Window window;
     std::size_t controls = 0;
     for (auto _ : state) {
+        PartClock partClock(state, timed);
         auto context = std::make_unique<ContextC>();
         context->SetBrowser(window.browser.Get());
         context->SetFrameWindow(HandleFromWidget(window.frame.get()));
@@ -202,21 +264,31 @@
         ToolBandC* toolBand =
             context->CreateToolBand(HandleFromWidget(reflection), nullptr, nullptr);
         benchmark::DoNotOptimize(toolBand);
-        state.PauseTiming();
+        partClock.EndOpening();
         if (!toolBand) {
             state.SkipWithError("no toolbar");
             break;
         }
         controls = ControlCount(*toolBand);
+        partClock.BeginClosing();
         context->OnQuit();
         delete reflection;
         context.reset();
         PumpPendingMessages();
-        state.ResumeTiming();
+        partClock.EndClosing();
     }
     state.counters["controls"] = static_cast<double>(controls);
 }
+
+void BM_ContextCreateToolBandAlone(benchmark::State& state) {
+    RunContextAlone(state, TimedPart::kOpening);
+}
 BENCHMARK(BM_ContextCreateToolBandAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ContextQuitAlone(benchmark::State& state) {
+    RunContextAlone(state, TimedPart::kClosing);
+}
+BENCHMARK(BM_ContextQuitAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumexo
